The Changes tab lists the former contents of folders that are gone, and a user can go several of them deep. The only way out is Back, which climbs a single folder per click and shows a list at each stop, so leaving a deep folder is tedious and nothing tells how many steps remain. The Back button should also offer a menu of the folders it would lead through, nearest first and ending with the selected folder, so that any of them can be reached directly. The row leading back down should be selected there. A plain click must keep going up one folder.

Today `goUp` is the only way back that the Back button offers. It computes the parent of `shown_` with `modChanges::splitKey`, asks the open comparison whether that parent is gone, and sets `shown_` either to the parent or to `selected_`. Then it calls `fill(left)`, so that the row of the folder just left is selected. One click makes exactly one such step.

Take "/\srv\" as the selected folder and "/\srv\a\b\c\" as the shown one, with a, b and c all gone. Under the present lines the first click shows "/\srv\a\b\", the second "/\srv\a\" and the third "/\srv\". A user who wants the selected folder sits through two lists that are of no interest, and the button, which just says Back, does not tell that three steps are needed.

What is missing is a view of the whole way at once. The information is already there, because each step depends only on the folder shown, the selected folder and the comparison. If I repeat the decision in `goUp` until it arrives at the selected folder, I get the complete list of stops. For the example that is "/\srv\a\b\", "/\srv\a\" and "/\srv\", in this order.

I therefore take the decision out of `goUp` and put it into a function in the anonymous namespace, `folderAbove`. It keeps the same trap, the same procedure name "goUp" for the log, and the same fallback: if the lookup throws, `trapped` returns false and the step leads to the selected folder. `goUp` calls it once, so a click still asks about one parent only. A second function, `foldersAbove`, calls it repeatedly for the menu. With one rule behind both, the menu cannot offer a folder that Back would skip.

The loop has to end for any input. Each step either returns a parent, which is a shorter key than the one before, or returns the selected folder, which is the loop's exit condition. A drive's root has nothing above it according to `splitKey`, and a folder with an empty key should not be recorded as gone, so that step leads to the selected folder as well. When the shown folder is the selected one, the list is empty.

The class declaration lives in a header that I want to leave alone, and the feature does not need it. The functions take what they need as arguments, and the menu can be a child of `cmdFormerUp_`, which then owns and deletes it. `wire` gets it back through `cmdFormerUp_.menu()`, so no further member is necessary. `QMenu` belongs to the same widget library as the button.

For the button I choose `QToolButton::MenuButtonPopup`. This mode keeps the button's main part as a normal button whose `clicked` signal still arrives, and adds a separate arrow for the menu. `InstantPopup` would take the single click away, which is the more common need. `DelayedPopup` would hide the menu behind a long press that hardly anyone finds. The existing tool tip with Alt+Up and Backspace stays true, since a click and those keys still mean one folder.

The menu is filled in `aboutToShow` and not whenever the list is filled. That way the lookups for the further parents are made only when someone opens the menu, and its entries match what is shown at that moment. Clearing it first also disposes of the previous actions, which the menu owns.

The simplest handler for an entry would call `goUp` until `shown_` equals the chosen folder. I decide against it, because every call of `goUp` ends in a `fill`, so the intermediate lists would be read and built just to be thrown away. The handler sets `shown_` once and fills once instead.

It still has to select the right row. After single steps, the selected row is that of the folder one level further down on the way. The handler reproduces this by walking the stops and remembering the previous one in `below`, which starts as the shown folder. Choosing "/\srv\a\" in the example passes "/\srv\a\b\" to `fill`. Choosing the first entry passes "/\srv\a\b\c\", exactly as a click on Back does. Focus then goes to the list, as it already does after such a click.

The handler looks the chosen folder up again instead of trusting the moment when the menu opened. `OpenComparison` can emit `changed` while the menu is open, and the page then probably starts over from the selected folder. If the chosen folder is no longer on the way, nothing is refilled and only the focus moves. Setting `shown_` blindly could otherwise list a folder that has nothing to do with the current selection.

The text of an entry needs some care. `modQt::shownFolder` replaces invalid bytes and control characters, so the text cannot be turned back into a key reliably, and each action captures the key itself. An ampersand in a name would be taken as a mnemonic, so a folder shown as "/srv/R&D" must be passed to the menu as "/srv/R&&D" to read correctly. Very long paths are shortened to a width of about 80 average characters. I elide on the left, because entries on one way share their beginning and differ at the end. The full path is in the entry's tool tip, wrapped in `modQt::tip` so that a name like "<b>" is not read as markup.

One case looks slightly redundant: directly below the selected folder, the menu has a single entry that does the same as the button. I could switch the arrow off there, but the button would change its width while someone navigates, and finding out would cost a lookup for every list. A menu with one entry is harmless and still names the destination.

A test should use a comparison with nested gone folders like those in the example, enter the deepest one, and let the menu emit `aboutToShow`. It should find three entries, nearest first, with the selected folder last. Triggering the second should leave `shownFolder()` at "/\srv\a\", with the row "/\srv\a\b\" selected. It should also check that one `goUp` from the deepest folder still arrives at "/\srv\a\b\", and that `goUp` returns false at the selected folder. A folder with an ampersand in its name is worth a case of its own, and so is an entry triggered after the page has gone back to the selected folder.

@@ -2,14 +2,18 @@
  * Lists what changed in the selected folder according to the open comparison, sorted by a column
  * the user picks, which is remembered. selected_ is the folder from the tree and shown_ the one
  * listed. Entering a folder that is gone moves shown_ below it, and goUp walks back through gone
- * parents until it reaches the selected one. Each fill rebuilds the rows, the answer text and the
- * Back button from shown_, and errors inside it are trapped and logged under the module name.
+ * parents until it reaches the selected one. The menu of the Back button leads to any folder on that
+ * way at once. Each fill rebuilds the rows, the answer text and the Back button from shown_, and
+ * errors inside it are trapped and logged under the module name.
  */
 #include "window/tabs/changesPage.h"
 
+#include <QMenu>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errorTrap.h"
 #include "base/numberFormat.h"
@@ -21,6 +25,42 @@
 
 constexpr std::string_view moduleName = "frmMain";
 constexpr int toggledOrder = -1;
+// The width of a menu entry, in average characters, beyond which a path is shortened.
+constexpr int menuCharacters = 80;
+
+// The folder that Back leads to from the one shown. If the parent is gone too, that is the parent, one
+// level up among former contents; otherwise it is the selected folder. With A selected, A/B/C shown and
+// A/B gone, Back shows A/B, then A.
+std::string folderAbove(const OpenComparison& open, const std::string& shown, const std::string& selected) {
+    const std::string above(modChanges::splitKey(shown).first);
+    const bool isGone = modGlobal::trapped(moduleName, "goUp", [&] {
+        const auto change = open.itself(above);
+        return change && change->state == modChanges::State::gone;
+    });
+    return isGone ? above : selected;
+}
+
+// All folders that Back leads through from the one shown, nearest first; the last is the selected one.
+// Empty if that is the one shown.
+std::vector<std::string> foldersAbove(const OpenComparison& open, const std::string& shown,
+                                      const std::string& selected) {
+    std::vector<std::string> folders;
+    std::string each = shown;
+    while (each != selected) {
+        each = folderAbove(open, each, selected);
+        folders.push_back(each);
+    }
+    return folders;
+}
+
+// A folder as the text of a menu entry. A long path keeps its end, which tells the entries apart, and
+// "&" is doubled, as a menu would otherwise underline the letter after it.
+QString menuText(const std::string& folder, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(modQt::shownFolder(folder), Qt::ElideLeft,
+                                      menuCharacters * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +81,12 @@
     cmdFormerUp_.setText(QStringLiteral("Back"));
     cmdFormerUp_.setToolTip(QStringLiteral("Back to the folder above (Alt+Up, Backspace)"));
     cmdFormerUp_.setAutoRaise(true);
+    // The button itself goes up one folder; its arrow opens the menu, which belongs to the button.
+    auto* const menu = new QMenu(&cmdFormerUp_);
+    menu->setObjectName(QStringLiteral("mnuFormerUp"));
+    menu->setToolTipsVisible(true);
+    cmdFormerUp_.setMenu(menu);
+    cmdFormerUp_.setPopupMode(QToolButton::MenuButtonPopup);
     cmdFormerUp_.hide();
     lblChanges_.setObjectName(QStringLiteral("lblChanges"));
     lblChanges_.setTextFormat(Qt::PlainText);
@@ -74,6 +120,30 @@
         goUp();
         lvwChanges_.setFocus();
     });
+    // The menu is filled each time it opens, from what is shown at that moment.
+    QMenu* const menu = cmdFormerUp_.menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const std::string& folder : foldersAbove(dependencies_.open, shown_, selected_)) {
+            QAction* const entry = menu->addAction(menuText(folder, menu->fontMetrics()));
+            entry->setToolTip(modQt::tip(modQt::shownFolder(folder)));
+            // The entry keeps the key, because the text shown cannot always be turned back into it.
+            connect(entry, &QAction::triggered, this, [this, folder] {
+                // The way is walked again, since the list may have changed while the menu was open.
+                // The row selected is the one that leads back down, as after single steps.
+                std::string below = shown_;
+                for (const std::string& each : foldersAbove(dependencies_.open, shown_, selected_)) {
+                    if (each == folder) {
+                        shown_ = folder;
+                        fill(below);
+                        break;
+                    }
+                    below = each;
+                }
+                lvwChanges_.setFocus();
+            });
+        }
+    });
     connect(&lvwChanges_, &ListView::columnClicked, this, [this](int column) {
         const ListView::AllRows all(lvwChanges_);
         modLvw::lvsort(lvwChanges_, column, toggledOrder, false);
@@ -123,15 +193,7 @@
         return false;
     }
     const std::string left = shown_;
-    const std::string above(modChanges::splitKey(left).first);
-    const bool isGone = modGlobal::trapped(moduleName, "goUp", [&] {
-        const auto change = dependencies_.open.itself(above);
-        return change && change->state == modChanges::State::gone;
-    });
-    // If the parent is gone too, the list goes one level up among former contents; otherwise it
-    // returns straight to the selected folder. With A selected, A/B/C shown and A/B gone, Back
-    // shows A/B, then A.
-    shown_ = isGone ? above : selected_;
+    shown_ = folderAbove(dependencies_.open, left, selected_);
     // The folder just left is passed so its row is selected in the parent's list.
     fill(left);
     return true;
